The TEditN tests check input completion mostly with comfortable values, so a mistake at the edge of a valid range could slip through. The rejected time "99:99" breaks hour and minute together, no date case involves 29 February, and the float cases jump well past the integer range. Please pin down leap days, days missing from the current month, the first and last times of the day, single time fields just out of range, text that exactly fills or overruns its alignment length, and floats around the integer limits. The comment explaining centring also contradicts itself and should state the real rule.

These tests work mainly as tables: a text goes into the edit and the table says what must be shown or which value must come out. The tables describe the rules well in the middle of each range. They say little about the edges, and completion and conversion code usually goes wrong at the edges, so that is where I want more cases.

Dates show this clearly. The rejected date is "3102", day 31 of month 2, which no year contains. A completion that compares the day with a fixed table of month lengths, giving February 29 days every year, would still refuse it. It would also accept "29022023" and show a date that does not exist. So I need 29 February in years with and without that day, and "3104" for a month of thirty days. The year 2100 belongs there too, because it is divisible by four and still has no leap day.

The expected results follow from the rule the table already states: when the digits form no date, the text stays and the value is today. Under that rule "29022023" stays "29022023" with today as its value, while "290224" becomes "29/02/2024". At present neither input is tried, so a wrong answer for either would go unnoticed. With the new cases, each has one expected text and one expected value.

Parts that are not typed come from today, which makes the pinned day an input as well. The fixture pins a day in 2026, so "2902" has to be refused there. In 2024 the same four digits are a date. I want both outcomes covered, because together they show that the year really comes from the clock and is checked after it has been filled in.

For that I use a separate test with its own TestClock set to 29 February 2024. TestClock guards nest and restore the previous clock when they die, so a local one can stand over the fixture's clock without disturbing any other test. Moving the fixture's clock to a leap day instead would change the expected strings of every completion that takes its whole year from today, which is far more disruption than the question deserves.

The leap-day clock also gives a neat case for a missing day. Typing "30" takes February from today, and 30 February is no date, so the text must stay "30" and the value must be today. Typing "3103" names March and must give "31/03/2024". The last case, "290223", names a year without a leap day while today is one, so a completion that checks the day against today's year instead of the typed one would fail there.

For times, the trouble with "99:99" is that both fields are wrong. Code that forgot to check the hour would still refuse that text because of the minutes, and the reverse holds too. I therefore break one field at a time: "2430" has only a bad hour, "1260" only a bad minute, and "123460" only a bad second. Without seconds the first two must give "14:07", and with seconds all three kinds must give "14:07:09". I choose "2430" rather than "2400" because some notations accept 24:00 as the end of a day, and I do not want this case to depend on that convention.

The accepted side needs its own limits, otherwise a check that is too strict would pass. "0000" and "2359" are the first and last minutes of the day, and "000000" and "235959" do the same with seconds. Midnight matters most here, since a zero time is easily mistaken for a missing one. It must be shown as "00:00" and not replaced by the current time.

The alignment table has one string that is longer than its length, and that case is right-aligned. Text exactly as long as its length is a different boundary, where an error of one adds a stray space or zero. I cover it for right, centre and left alignment and for numbers filled with zeros, and I add overlong text for centre, left and an integer. "12345" in length 5 must stay "12345", and "123" in length 2 must not lose a digit.

Centring needs its explanation repaired as well. The comment says the smaller half goes to the left, then corrects itself halfway through a sentence and puts 2 of the 3 spaces for "abc" on the left. The case names speak of a half going to even, and that rule fits both outcomes the comment describes: 1.5 becomes 2 and 2.5 becomes 2. It also settles the smallest odd case. "abcde" in 6 leaves one space, half of it is 0.5, which goes to 0, so the result is "abcde ".

For floats, 3000000000 and -5000000000.5 show that values beyond the integer range are clamped, but they lie far from the limits. I add 2147483647 and 2147483648, which must both give INT_MAX, and -2147483648 and -2147483649, which must both give INT_MIN. Just inside the range, "2147483646.9" must give 2147483646 and "-2147483647.5" must give -2147483647, so early clamping or rounding would be caught. "-0.5" must give the integer 0 while the float value stays -0.5. ValueFloat keeps the exact number in each of these cases, and none of them should ask for a message box.

I leave out inputs whose result the stated rules do not settle, such as a negative number filled with zeros, where the place of the minus is open. I also avoid the integer type right at its limits, because the rejection of an integer that is too long probably has a rule of its own that would have to be checked first. What remains follows from rules the tests already express, so I expect the control to need no change, and a failure would point at the one field or limit that is wrong.

@@ -111,6 +111,13 @@
         {"1305199812", "13/05/1998", QDate(1998, 5, 13)},
         // no date: the text stays, the value is today
         {"3102", "3102", today},
+        {"3104", "3104", today},
+        // 29 February needs a leap year, typed or taken from today; 2026 and 2100 are none
+        {"2902", "2902", today},
+        {"29022023", "29022023", today},
+        {"29022100", "29022100", today},
+        {"290224", "29/02/2024", QDate(2024, 2, 29)},
+        {"29022024", "29/02/2024", QDate(2024, 2, 29)},
     };
     edit->setEditType(etDate);
     for (const Case& c : cases) {
@@ -123,6 +130,32 @@
     }
     // After a date has been entered, the length limit is the ten characters of dd/MM/yyyy.
     EXPECT_EQ(edit->lengthLimit(), 10);
+}
+
+// The parts taken from today decide whether the typed digits are a date at all. Today is a leap day
+// here, so 29 February completes without a year, and a lone day must exist in February.
+TEST_F(TypedEdit, DateCompletionOnALeapDay)
+{
+    struct Case { QString typed; QString shown; QDate value; };
+    const QDate today(2024, 2, 29);
+    // Stands over the fixture's clock until the end of this test.
+    const seams::TestClock leapClock{QDateTime(today, QTime(8, 30))};
+    const Case cases[] = {
+        {"", "29/02/2024", today},
+        {"5", "05/02/2024", QDate(2024, 2, 5)},
+        {"29", "29/02/2024", today},
+        {"2902", "29/02/2024", today},
+        // February has no such day, March has
+        {"30", "30", today},
+        {"3103", "31/03/2024", QDate(2024, 3, 31)},
+        // the typed year counts, not today's
+        {"290223", "290223", today},
+    };
+    edit->setEditType(etDate);
+    for (const Case& c : cases) {
+        EXPECT_EQ(leftWith(c.typed), c.shown) << c.typed.toStdString();
+        EXPECT_EQ(edit->ValueDate().date(), c.value) << c.typed.toStdString();
+    }
 }
 
 TEST_F(TypedEdit, TimeCompletion)
@@ -145,6 +178,16 @@
         {true, "12:34:56", "12:34:56"},
         {true, "1234567", "12:34:56"},
         {true, "99:99", "14:07:09"},
+        // the first and last times of the day, then a single field just past its range
+        {false, "0000", "00:00"},
+        {false, "2359", "23:59"},
+        {false, "2430", "14:07"},
+        {false, "1260", "14:07"},
+        {true, "000000", "00:00:00"},
+        {true, "235959", "23:59:59"},
+        {true, "243000", "14:07:09"},
+        {true, "126000", "14:07:09"},
+        {true, "123460", "14:07:09"},
     };
     edit->setEditType(etTime);
     for (const Case& c : cases) {
@@ -171,10 +214,11 @@
     };
     // Precision fixes the decimals ("3" becomes "3.00") and gives "0.00" for empty text. A
     // trailing minus moves to the front. Value alignment pads numbers with zeros to the length but
-    // leaves strings alone. Centring puts the smaller half of the spare room on the left: "abc" in
-    // 6 leaves 3 spaces, 1 on the left plus… in fact 2 on the left and 1 on the right, while "a"
-    // leaves 5, so 2 on the left and 3 on the right. Left alignment also drops leading spaces, and
-    // text already as long as the length is unchanged.
+    // leaves strings alone. Centring puts half of the spare room on the left, and a half that is
+    // not whole goes to the nearest even number: "abc" in 6 leaves 3 spaces, 2 on the left and 1 on
+    // the right; "a" leaves 5, 2 on the left and 3 on the right; "abcde" leaves 1, on the right.
+    // Left alignment also drops leading spaces, and text already as long as the length is
+    // unchanged.
     const Case cases[] = {
         {"precision fills", etFloat, etAlignNone, 0, 2, "3", "3.00"},
         {"precision cuts", etFloat, etAlignNone, 0, 2, "3.14159", "3.14"},
@@ -190,6 +234,15 @@
         {"left", etString, etAlignLeft, 6, 0, " ab", "ab    "},
         {"value leaves strings alone", etString, etAlignValue, 6, 0, "ab", "ab"},
         {"long enough", etString, etAlignRight, 2, 0, "abc", "abc"},
+        {"centre, one space", etString, etAlignCenter, 6, 0, "abcde", "abcde "},
+        {"right, exact length", etString, etAlignRight, 3, 0, "abc", "abc"},
+        {"centre, exact length", etString, etAlignCenter, 3, 0, "abc", "abc"},
+        {"left, exact length", etString, etAlignLeft, 3, 0, "abc", "abc"},
+        {"centre, too long", etString, etAlignCenter, 2, 0, "abc", "abc"},
+        {"left, too long", etString, etAlignLeft, 2, 0, "abc", "abc"},
+        {"integer, exact length", etInteger, etAlignValue, 5, 0, "12345", "12345"},
+        {"integer, too long", etInteger, etAlignValue, 2, 0, "123", "123"},
+        {"float, exact length", etFloat, etAlignValue, 6, 1, "1234.5", "1234.5"},
     };
     // One edit serves every case, so all four settings are set each time, or a previous case's
     // alignment or precision would remain.
@@ -265,6 +318,14 @@
         // a float past the integer range clamps instead of overflowing
         {etFloat, "3000000000", INT_MAX, 3e9, 0},
         {etFloat, "-5000000000.5", INT_MIN, -5000000000.5, 0},
+        // around the limits: the fraction is cut toward zero inside, the value clamps outside
+        {etFloat, "2147483646.9", 2147483646, 2147483646.9, 0},
+        {etFloat, "2147483647", INT_MAX, 2147483647.0, 0},
+        {etFloat, "2147483648", INT_MAX, 2147483648.0, 0},
+        {etFloat, "-2147483647.5", -2147483647, -2147483647.5, 0},
+        {etFloat, "-2147483648", INT_MIN, -2147483648.0, 0},
+        {etFloat, "-2147483649", INT_MIN, -2147483649.0, 0},
+        {etFloat, "-0.5", 0, -0.5, 0},
         {etFloat, "1" + QString(400, '0'), 0, 0.0, 1},
         {etFloat, "1.2,3", 0, 0.0, 1},
     };
